The temperature where a solute's fugacity meets its solid's, which `SoluteSolid::at` gives as `point`, is missing when it lies in the last part of a kelvin below the triple point. It can also be wrong: where a neighbouring temperature has no fugacity, the edge of that gap can be given as the meeting point.

`point` should be found right up to the triple point, and left NaN where the change of sign cannot be placed. `dissolved` should stop paying for a search whose result it discards. Points found correctly today, and every text, should stay as they are.

`SoluteSolid::at` computes the logarithm of the solute's fugacity in the fluid over its pure solid's, and then looks for the temperature where that excess changes sign. With a positive excess it walks upward in 1 K steps as long as `t <= row->Tt - 1e-9`. Otherwise it walks down to `T - 60.0`. The first step that changes the sign is bisected, and the midpoint becomes `s.point`.

The upward walk has a hole at its end. The loop tests `t` against `stop` before it evaluates anything, so a step that would overshoot the triple point is dropped, not shortened. Whatever lies between the last whole step and the triple point is never examined. For a state less than 1 K below the triple point the loop body does not run at all, and `point` stays NaN although the two fugacities may well meet in that interval.

Carbon dioxide shows it, with a triple point of 216.592 K. At T = 216.0 K with a positive excess, the first `t` is 217.0, which is above `stop`, so the present code reports no point. At T = 213.8 K it examines 214.8 and 215.8, rejects 216.8, and leaves about 0.79 K unsearched. If the step is cut at `stop`, the first case evaluates the excess at 216.591999999 K. If the sign has changed there, the bisection closes the 0.592 K bracket to below 1e-7 K in 23 halvings.

The second fault concerns temperatures where `excessAt` gives NaN. The walk correctly refuses to see a sign change at such a temperature, but it still sets `lo = t`, so the next finite step can be bracketed against a point that has no excess. Inside the bisection nothing checks `em`. A NaN compares as not greater than zero, so it counts as the changed side for an upward search and as the unchanged side for a downward one.

Suppose the excess is positive at 190 K, NaN from 191 K to 191.4 K, and negative at 191.5 K and 192 K. The present code starts from the bracket 191 to 192. The midpoint 191.5 becomes `b`, then 191.25 is NaN and becomes `b` too, and every later midpoint does the same. The result is a point at practically 191 K, where no fugacities have been compared. That number is worse than NaN, because it looks like a measured meeting temperature. The new search returns NaN here, because the sign change cannot be located.

I move the walk into a file-local function template, `meetingTemperature`, which takes the excess as a callable together with T, the excess at T and the triple point. It clamps each step with `std::min` or `std::max` to the end of the range and stops once that end has been evaluated. Because `t` is assigned from `stop` itself on the last step, the comparison `t != stop` is exact. The downward search needs no such clamp: repeated subtraction of 1.0 is exact at these temperatures and lands on `T - 60.0` itself, so the final step is not lost today.

For the gaps, `last` holds the previous step only if its excess is finite, and NaN otherwise. A bracket that starts from NaN makes `std::fabs(b - a) > 1e-7` false at once, so the function returns NaN without a special branch. A midpoint without an excess returns NaN as well. I considered ending the walk at the first NaN, but the present code carries on past a gap, and a clean sign change further along is still a valid answer. Keeping that behaviour means that no such point is lost.

Simply halving the step size would not solve either problem. It would shrink the unsearched interval below the triple point without closing it, and it would double the number of evaluations. It could also change which bracket is found first. With the 1 K step kept and the same bisection tolerance and iteration limit, a sign change between two finite whole steps goes through the same midpoints as before, provided they are finite, and gives the same number.

The search also runs where nobody reads it. `dissolved` calls `at`, then uses only `s.excess`, `s.band` and `s.how`. It is after solutes that do not deposit, which have a negative excess, and that is the case that can walk 60 K downward with a fugacity evaluation at every step. `PhaseRules` calls `dissolved` when it forms its statement, so this cost probably falls on ordinary states.

I therefore turn the present body into a file-local `judgedAt` with a `findPoint` argument. `SoluteSolid::at` passes true and keeps its signature, so its callers still get all fields. `dissolved` passes false. The alternative is a second public member or a default argument on `at`, but either would alter the class declaration for something only this file needs. Since the body is no longer a member, `fugacityBand` has to be qualified with `SoluteSolid::`.

The description in `how` does not depend on the search. `phiT` and `fsT` are copied from the values at T before any other temperature is evaluated, which matters because `excessAt` overwrites `phi` and `fs` on each call. I leave that arrangement alone. One limit stays: if the fluid's fugacity coefficient jumps between two roots and the excess changes sign across the jump, the bisection closes on the jump, as it does now. The solid does change from depositing to not depositing there, so I see no reason to suppress that temperature.

Tests should pin the interval below the triple point first: a state within 1 K of it with a positive excess and a sign change before it must give a finite `point` between T and the triple point. A sublimation lookup that returns NaN over a short band can check that a sign change hidden by the band gives NaN, while one well beyond it is still found. An ordinary crossing should keep its present value, and `dissolved` should return the same string as before.

@@ -1,5 +1,6 @@
 // A solute's pure solid beside a dense fluid of another component, by its
-// fugacity there (Peng & Robinson with the pair's binary constant).
+// fugacity there (Peng & Robinson with the pair's binary constant), and the
+// temperature where that fugacity meets the solid's.
 #include "fluid/SoluteSolid.h"
 
 #include <algorithm>
@@ -9,8 +10,40 @@
 #include "fluid/PhaseRules.h"
 #include "fluid/ReferenceFluids.h"
 
-SoluteSolid SoluteSolid::at(const PhaseLookups& lookups, const char* solvent, const char* solute, double y, double T,
-                            double P_bar) {
+namespace {
+
+// Where `excessAt`, which is `excess` at T, changes its sign (K): above T
+// where the fluid holds more than the solid takes (up to the triple point
+// Tt), else below it (within 60 K), by bisection across the first 1 K step
+// that changes the sign, the last step cut short at the end of the search.
+// NaN where no step does, or where a temperature without an excess beside
+// the change leaves it unplaced.
+template <typename Excess>
+double meetingTemperature(const Excess& excessAt, double T, double excess, double Tt) {
+    const bool above = excess > 0.0;
+    const double stop = above ? Tt - 1e-9 : T - 60.0;
+    double last = T;  // the step before; NaN where it has no excess
+    for (double t = T; t != stop;) {
+        t = above ? std::min(t + 1.0, stop) : std::max(t - 1.0, stop);
+        const double e = excessAt(t);
+        if (!std::isfinite(e) || (e > 0.0) == above) {
+            last = std::isfinite(e) ? t : std::nan("");
+            continue;
+        }
+        double a = last, b = t;
+        for (int k = 0; k < 60 && std::fabs(b - a) > 1e-7; ++k) {
+            const double m = 0.5 * (a + b), em = excessAt(m);
+            if (!std::isfinite(em)) return std::nan("");
+            ((em > 0.0) == above ? a : b) = m;
+        }
+        return 0.5 * (a + b);
+    }
+    return std::nan("");
+}
+
+// What SoluteSolid::at gives, its `point` searched for only with `findPoint`.
+SoluteSolid judgedAt(const PhaseLookups& lookups, const char* solvent, const char* solute, double y, double T,
+                     double P_bar, bool findPoint) {
     SoluteSolid s;
     const ReferencePairs& pairs = lookups.pairs();
     const ReferencePair* pair = pairs.find(solvent, solute);
@@ -31,27 +64,10 @@
     if (!std::isfinite(excess)) return s;
     const double phiT = phi, fsT = fs;
     s.excess = excess;
-    s.band = PhaseRules::kSublimationUncertainty + fugacityBand(y, phi);
+    s.band = PhaseRules::kSublimationUncertainty + SoluteSolid::fugacityBand(y, phi);
     const double psat = solventRow->saturationPressure(T);
     s.liquid = T < solventRow->Tc && P > psat;
-    // Where the fugacities meet at P: above T where the fluid holds more
-    // than the solid takes (up to the triple point), else below it (within
-    // 60 K), by bisection across the first 1 K step that changes the sign.
-    const double step = excess > 0.0 ? 1.0 : -1.0, stop = excess > 0.0 ? row->Tt - 1e-9 : T - 60.0;
-    double lo = T;
-    for (double t = T + step; excess > 0.0 ? t <= stop : t >= stop; t += step) {
-        const double e = excessAt(t);
-        if (std::isfinite(e) && (e > 0.0) != (excess > 0.0)) {
-            double a = lo, b = t;
-            for (int k = 0; k < 60 && std::fabs(b - a) > 1e-7; ++k) {
-                const double m = 0.5 * (a + b), em = excessAt(m);
-                ((em > 0.0) == (excess > 0.0) ? a : b) = m;
-            }
-            s.point = 0.5 * (a + b);
-            break;
-        }
-        lo = t;
-    }
+    if (findPoint) s.point = meetingTemperature(excessAt, T, excess, row->Tt);
     char buf[512];
     std::snprintf(buf, sizeof buf,
                   "its fugacity in the %s-rich %s by Peng & Robinson's equation with %s's binary constant %.4g, %.5g "
@@ -61,6 +77,13 @@
                   pair->pengRobinsonK12, y * phiT * P_bar, phiT, fsT * 1e-5, row->solid.sublimationSource, std::exp(s.band));
     s.how = buf;
     return s;
+}
+
+}  // namespace
+
+SoluteSolid SoluteSolid::at(const PhaseLookups& lookups, const char* solvent, const char* solute, double y, double T,
+                            double P_bar) {
+    return judgedAt(lookups, solvent, solute, y, T, P_bar, true);
 }
 
 SoluteSolid::Judged SoluteSolid::together(const SoluteSolid& dense, double idealExcess, double idealBand, bool major) {
@@ -84,7 +107,9 @@
     if (!row) return "";
     char buf[640];
     const bool solid = T < row->Tt;
-    if (const SoluteSolid s = solid ? at(lookups, solvent, solute, y, T, P_bar) : SoluteSolid{}; std::isfinite(s.excess)) {
+    // Only the word is wanted here, not where the fugacities meet.
+    if (const SoluteSolid s = solid ? judgedAt(lookups, solvent, solute, y, T, P_bar, false) : SoluteSolid{};
+        std::isfinite(s.excess)) {
         if (!(s.excess < -s.band)) return "";
         std::snprintf(buf, sizeof buf, "%s, %s: it does not deposit", solute, s.how.c_str());
         return buf;
